A registry path that runs through a link key stops there today. A key can hold a REG_LINK value named SymbolicLinkValue, but lookups treat it as plain data, so nothing stored under the target is reachable through the link.

Opening or creating by path should carry on at the absolute path in that value. Passing REG_OPTION_OPEN_LINK to createKey should give the link itself when it is the last name. The path helpers that read or write SymbolicLinkValue, and deletion by path, should act on the link, not its target. Circular links must fail with STATUS_OBJECT_NAME_NOT_FOUND.

The registry already has most of what a link needs as data. REG_LINK is a declared value type, REG_OPTION_OPEN_LINK is a declared option, and setString can write text of any type without a terminating null, which is how a link target is normally stored. What is missing is the meaning. Both resolve and createLocked take each name, call findSubkey and move to the result, and neither looks at the values of the key it has just reached.

Take a key \Registry\Machine\SYSTEM\ControlSet001 whose SymbolicLinkValue is a REG_LINK holding \Registry\Machine\SYSTEM\CurrentControlSet, and ask for \Registry\Machine\SYSTEM\ControlSet001\Services. The present resolve reaches ControlSet001, looks for SERVICES among that key's own subkeys, finds none and returns STATUS_OBJECT_NAME_NOT_FOUND. A create request for the same path is worse, because createLocked adds a separate Services key below the link and reports REG_CREATED_NEW_KEY. The data then sits in a place that nobody who uses the target will look at.

I recognise a link by its value and not by a flag on the node. Node has no such flag, and a flag would also have to be kept in step with setValue, deleteValue and loading from a file. The value is already there, so a key becomes a link when the value is set and stops being one when the value is deleted or given another type. The cost is one findValue scan for each key on the path, which is acceptable for the short value lists that keys usually have.

The two walks are nearly the same code today, and teaching each of them about links separately would let them drift apart. I therefore want one function, walkPath, that returns the deepest existing key together with the names still missing below it. An open succeeds only when no name is missing, and a create adds the missing ones. The split of work between resolve and createLocked stays as it is, and the checks in createLocked still come before the first addSubkey.

When the walk reaches a link, it appends the names not yet used to the target text and starts again from the top with a null base. For the example, the first walk uses Machine, SYSTEM and ControlSet001, and the remaining name gives \Registry\Machine\SYSTEM\CurrentControlSet\Services. The second walk finds that key. Rebuilding the text means that pathStart and splitRegistryPath check the target exactly as they check a caller's path, so a relative target, or an empty one with no names left to append, fails with STATUS_OBJECT_PATH_SYNTAX_BAD without any code of its own.

The text needs care because the parts are views. The remaining names point into the previous path, so they must be copied into the new target before the buffer that holds the previous path is replaced. For the same reason the missing names are returned as strings: after a redirection they would otherwise point into a local variable of walkPath that no longer exists when createLocked uses them.

Links can form a circle, and the walk runs under the store's lock, so it must end. I allow 32 links for one path. The loop makes at most 33 walks, so a chain of 32 links still arrives, while a key linked to itself uses up all 33 and then gives STATUS_OBJECT_NAME_NOT_FOUND. A plain limit also covers a target such as a key below the link itself, where the path grows on every round and a record of visited paths would never see a repeat.

Somebody has to be able to reach the link key itself, or it could never be inspected or removed. REG_OPTION_OPEN_LINK is the established name for that, and createKey already receives an options word in which createLocked reads only the volatile bit. With the option set, a link in the last position is returned as it stands, while links earlier in the path are still followed. zw_registry.cpp passes only the REG_OPTION_VOLATILE bit to createKey, so that caller always follows links. The comment on createKey in the header speaks only of REG_OPTION_VOLATILE or 0 and deserves a mention of the new option later.

The path helpers need a closer look, because following links everywhere would break a simple sequence. If setRaw followed the link when it writes SymbolicLinkValue, the first call would create the link, and a second call with another target would write the value into the old target and turn that key into a link as well. So setRaw passes REG_OPTION_OPEN_LINK when the folded name is that of the link value. The path form of queryValue makes the same distinction, which means that a value written by path can also be read back by path. Other value names go to the target.

Deletion by path should remove the link. If deleteKeyPath kept calling openKey, deleting the link from the example would aim at CurrentControlSet and leave a link that leads nowhere. It therefore finds the key with the stop-at-link rule under a shared lock, and then calls deleteTree or deleteKey as before. The gap between finding and deleting remains, with the same STATUS_KEY_DELETED outcome that the comment there describes. Code that opens a key first and deletes through it removes whatever it opened, so it has to open the link with REG_OPTION_OPEN_LINK to remove the link.

A link whose target does not exist gives STATUS_OBJECT_NAME_NOT_FOUND on opening, because the last walk leaves a name missing. Creating through it makes the target key, under the usual rule that more than one missing name needs createParents. The volatile check then applies to the deepest existing key on the target side, which is the real parent. REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY likewise describe the target.

Targets are read in the way queryString reads text: an odd last byte is dropped and the text ends at the first null. Link data is meant to be stored without a null, but setString adds one by default, and a name with a null at its end would never match anything. Accepting both forms is cheaper than making users search for an invisible character.

For paths without links nothing should change. The checks for a missing base, a deleted base and an invalid name come from the same two functions in the same order, and a missing name still gives STATUS_OBJECT_NAME_NOT_FOUND. Reading and writing files probably handles link values as ordinary values, since they live in the normal value list, but that still has to be checked with a save and a load.

Tests should pin down a value read through a link in the middle of a path and through one at its end, and keyPath of a key opened that way naming the target. They should also cover a create below a link, a link given a new target by a second setString, a deletion that leaves the target in place, and an open with REG_OPTION_OPEN_LINK. A key linked to itself, a chain of 32 links beside one of 33, and a relative target complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry in memory as a tree of shared nodes and serves key, value and
  * change-notification requests on it. Paths are resolved one name at a time, from a base key or
- * from the \Registry root, by comparing folded names. One reader-writer lock guards the tree:
+ * from the \Registry root, by comparing folded names. A key that holds a REG_LINK value named
+ * SymbolicLinkValue sends the path on to the key it names. One reader-writer lock guards the tree:
  * lookups share it and changes hold it exclusively. A change gathers the watches it sets off while
  * it holds the lock, then runs their callbacks after letting go, so a callback can use the
  * registry itself. A deleted key stays in memory, marked as deleted, for as long as somebody holds
@@ -184,6 +185,36 @@
     return roots;
 }
 
+namespace {
+
+// The value that makes a key a link, SymbolicLinkValue, in the folded form that findValue expects.
+constexpr std::u16string_view kLinkValueName = u"SYMBOLICLINKVALUE";
+
+// How many links one path may pass through. Links can form a circle, and the walk has to end.
+constexpr unsigned kMaxLinksFollowed = 32;
+
+// Where a walk along a path ended: the deepest key that exists, and the names below it that do
+// not. The names are copies, because a link replaces the text they came from.
+struct PathWalk {
+    Registry::Key key;
+    std::vector<std::u16string> missing;
+};
+
+// Gives the path that a link key leads to, or returns false for an ordinary key. Accepts a target
+// stored with or without a null, although links are normally written without one.
+bool linkTarget(const Registry::Node& node, std::u16string* target) {
+    const RegValueSlot* slot = node.findValue(kLinkValueName);
+    if (slot == nullptr || slot->value.type != REG_LINK) return false;
+    const auto& data = slot->value.data;
+    target->assign(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(target->data(), data.data(), target->size() * sizeof(char16_t));
+    size_t end = target->find(u'\0');
+    if (end != std::u16string::npos) target->resize(end);
+    return true;
+}
+
+}  // namespace
+
 // Splits off where a path starts: the base key, or \Registry for an absolute
 // path, leaving `rest` relative to it.
 static NTSTATUS pathStart(const Registry::Key& top, const Registry::Key& base, std::u16string_view* rest,
@@ -215,23 +246,66 @@
     return STATUS_SUCCESS;
 }
 
-// Takes no lock itself; the caller must hold it. `key` is written only on success.
+// Follows a path as far as its keys exist, going on at the target of each link it meets. With
+// `openLink` a link in the last place is not followed. The caller must hold the lock.
+static NTSTATUS walkPath(const Registry::Key& top, const Registry::Key& base, std::u16string_view path,
+                         bool openLink, PathWalk* walk) {
+    Registry::Key start = base;
+    std::u16string redirected;  // the text behind `path` once a link has been followed
+    for (unsigned links = 0; links <= kMaxLinksFollowed; ++links) {
+        Registry::Key current;
+        NTSTATUS status = pathStart(top, start, &path, &current);
+        if (!NT_SUCCESS(status)) return status;
+        std::vector<std::u16string_view> parts;
+        status = splitRegistryPath(path, &parts);
+        if (!NT_SUCCESS(status)) return status;
+
+        std::u16string target;
+        bool linked = false;
+        size_t used = 0;
+        while (!linked && used < parts.size()) {
+            const Registry::Key* next = current->findSubkey(foldRegistryName(parts[used]));
+            if (next == nullptr) break;
+            // Copying the shared pointer keeps the node alive after the lock is released, even if
+            // the key is deleted meanwhile.
+            current = *next;
+            ++used;
+            bool stopHere = openLink && used == parts.size();
+            linked = !stopHere && linkTarget(*current, &target);
+        }
+        if (!linked) {
+            walk->key = std::move(current);
+            for (; used < parts.size(); ++used) walk->missing.emplace_back(parts[used]);
+            return STATUS_SUCCESS;
+        }
+        // The names left over are views into the old text, so they are copied behind the target
+        // before that text is replaced.
+        for (; used < parts.size(); ++used) {
+            target += u'\\';
+            target += parts[used];
+        }
+        redirected = std::move(target);
+        path = redirected;
+        start = nullptr;  // a target is always an absolute path
+    }
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// Finds a key that has to exist. Takes no lock itself; the caller must hold it. `key` is written
+// only on success.
+static NTSTATUS findKey(const Registry::Key& top, const Registry::Key& base, std::u16string_view path,
+                        bool openLink, Registry::Key* key) {
+    PathWalk walk;
+    NTSTATUS status = walkPath(top, base, path, openLink, &walk);
+    if (!NT_SUCCESS(status)) return status;
+    if (!walk.missing.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    *key = std::move(walk.key);
+    return STATUS_SUCCESS;
+}
+
+// The ordinary lookup, which follows a link in the last place too.
 NTSTATUS Registry::resolve(const Key& base, std::u16string_view path, Key* key) const {
-    Key current;
-    NTSTATUS status = pathStart(top_, base, &path, &current);
-    if (!NT_SUCCESS(status)) return status;
-    std::vector<std::u16string_view> parts;
-    status = splitRegistryPath(path, &parts);
-    if (!NT_SUCCESS(status)) return status;
-    for (auto part : parts) {
-        const Key* next = current->findSubkey(foldRegistryName(part));
-        if (next == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-        // Copying the shared pointer keeps the node alive after the lock is released, even if the
-        // key is deleted meanwhile.
-        current = *next;
-    }
-    *key = std::move(current);
-    return STATUS_SUCCESS;
+    return findKey(top_, base, path, false, key);
 }
 
 NTSTATUS Registry::openKey(const Key& base, std::u16string_view path, Key* key) const {
@@ -243,36 +317,27 @@
 // request leaves the tree as it was.
 NTSTATUS Registry::createLocked(const Key& base, std::u16string_view path, ULONG options, bool createParents,
                                 Key* key, ULONG* disposition, FiredList& fired) {
-    Key current;
-    NTSTATUS status = pathStart(top_, base, &path, &current);
+    PathWalk walk;
+    NTSTATUS status = walkPath(top_, base, path, (options & REG_OPTION_OPEN_LINK) != 0, &walk);
     if (!NT_SUCCESS(status)) return status;
-    std::vector<std::u16string_view> parts;
-    status = splitRegistryPath(path, &parts);
-    if (!NT_SUCCESS(status)) return status;
-
-    size_t existing = 0;
-    for (; existing < parts.size(); ++existing) {
-        const Key* next = current->findSubkey(foldRegistryName(parts[existing]));
-        if (next == nullptr) break;
-        current = *next;
-    }
+    Key current = std::move(walk.key);
     // An existing key is opened as it stands, and `options` does not alter it.
-    if (existing == parts.size()) {
+    if (walk.missing.empty()) {
         if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
         *key = std::move(current);
         return STATUS_SUCCESS;
     }
     // With only A present, A\B\C has two names missing and needs createParents; A\B has one
     // missing and does not.
-    if (parts.size() - existing > 1 && !createParents) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (walk.missing.size() > 1 && !createParents) return STATUS_OBJECT_NAME_NOT_FOUND;
     bool wantVolatile = (options & REG_OPTION_VOLATILE) != 0;
     // A key that is lost at shutdown cannot hold one that should survive, so a volatile parent
     // demands a volatile child.
     if (current->isVolatile && !wantVolatile) return STATUS_CHILD_MUST_BE_VOLATILE;
 
     LONGLONG time = now();
-    for (size_t i = existing; i < parts.size(); ++i) {
-        Key added = current->addSubkey(parts[i], time, wantVolatile);
+    for (const auto& name : walk.missing) {
+        Key added = current->addSubkey(name, time, wantVolatile);
         // The change is reported on the parent, the key whose list of subkeys grew. It must happen
         // before `current` moves on to the new key.
         collectWatches(*current, REG_NOTIFY_CHANGE_NAME, fired);
@@ -567,9 +632,12 @@
 NTSTATUS Registry::setRaw(std::u16string_view path, std::u16string_view name, ULONG type, const void* data,
                           size_t size) {
     Key key;
+    // The link value belongs to the link itself. Following the link here would write a new target
+    // into the old one and turn that key into a link as well.
+    ULONG options = foldRegistryName(name) == kLinkValueName ? REG_OPTION_OPEN_LINK : REG_OPTION_NON_VOLATILE;
     // Creating the key and setting the value take the lock separately. If another thread deletes
     // the key in between, setValue returns STATUS_KEY_DELETED.
-    NTSTATUS status = createKey(nullptr, path, REG_OPTION_NON_VOLATILE, true, &key, nullptr);
+    NTSTATUS status = createKey(nullptr, path, options, true, &key, nullptr);
     if (!NT_SUCCESS(status)) return status;
     return setValue(key, name, type, data, size);
 }
@@ -610,10 +678,12 @@
 std::optional<RegistryValue> Registry::queryValue(std::u16string_view path, std::u16string_view name) const {
     std::shared_lock guard(mutex_);
     Key key;
-    // Calls resolve and not openKey, because openKey would take the lock a second time on this
-    // thread. Finding and copying under one lock leaves no gap for a deletion.
-    if (!NT_SUCCESS(resolve(nullptr, path, &key))) return std::nullopt;
-    const RegValueSlot* slot = key->findValue(foldRegistryName(name));
+    std::u16string folded = foldRegistryName(name);
+    // Calls findKey and not openKey, because openKey would take the lock a second time on this
+    // thread. Finding and copying under one lock leaves no gap for a deletion. The link value is
+    // read from the link itself, where setRaw puts it.
+    if (!NT_SUCCESS(findKey(top_, nullptr, path, folded == kLinkValueName, &key))) return std::nullopt;
+    const RegValueSlot* slot = key->findValue(folded);
     if (slot == nullptr) return std::nullopt;
     return slot->value;
 }
@@ -659,7 +729,12 @@
 
 NTSTATUS Registry::deleteKeyPath(std::u16string_view path, bool withSubtree) {
     Key key;
-    NTSTATUS status = openKey(nullptr, path, &key);
+    NTSTATUS status;
+    {
+        // Stops at a link in the last place, so that the link is deleted and its target stays.
+        std::shared_lock guard(mutex_);
+        status = findKey(top_, nullptr, path, true, &key);
+    }
     if (!NT_SUCCESS(status)) return status;
     // The lock is free between opening and deleting, so a key removed by another thread in that
     // gap gives STATUS_KEY_DELETED.
